The library scan benchmarks should make the scan's cost visible without relying on timing alone. Today the two full-library lookups report only the bytes they read. The zero-filled tail lookup reports nothing about its reads, and it runs at just two sizes, so the promise that it grows with the number of empty records and not with its square is left to mental arithmetic on noisy times. Each benchmark should report, per lookup, the bytes read, the read calls and the opens of container files. The zero-filled tail case should run over more sizes and state its order of growth.

The comment at the top of the file makes two claims about the scan. Looking up the last book or a missing id reads every header once, and a lookup behind a zero-filled tail grows with the number of empty records, not its square. The benchmarks only partly let a reader check these claims. The two full-library benchmarks take `bytesRead()` before the loop and publish the difference as "bytes read". The zero-filled one publishes only "empty records", which is its own input echoed back.

That gap matters most where the claim is strongest. The zero-filled benchmark runs with 4000 and 16000 records, and the output is two times. To judge the growth, someone has to divide one by the other and decide whether the result is nearer 4 or 16. On a busy machine that is a poor basis, and nobody does the division unless they already suspect a problem.

The simulated device already counts what I need. `Device` has `fileReadCalls()` next to `bytesRead()`, and its `FileStore` has `openCount()` for each file id, counting opens whatever their mode and outcome. These counts depend only on what the scan does, not on how fast the machine is. If a lookup by id were ever written as one indexed lookup per book, each starting again at the first container, the opens would climb with the number of records, and the bytes and read calls with its square.

I put the three counts into a small class, `ReadCost`, which takes its starting totals in the constructor and fills the counters in `report`. Repeating the present pattern would mean three starting values and three counter expressions in each of three functions, and the opens also need a loop over the container ids. With the class, each benchmark has one line before its loop and one after it, and the three cannot drift apart in what they report. I considered publishing from a destructor, but an explicit `report(state)` after the loop is easier to follow and keeps the reporting visibly outside the timed part.

The counters keep `kAvgIterations`, so each value is still an average per lookup. The name "bytes read" stays as it is, and so does its value for the two full-library benchmarks, since it is still the difference of `bytesRead()` over the loop. Anyone comparing against older output can go on doing so. The new names are "read calls" and "container opens". The opens are summed from `kFirstContainerFileId` to `kLastContainerFileId`, so opens of absent containers count as well, which is right for the zero-filled library, where only 1209.vbd is written.

For the growth itself, I use the benchmark library's own complexity fit. Each run passes `state.range(0)` to `SetComplexityN`, and the registration ends with `Complexity()`. I leave the order to be chosen automatically instead of asking for a linear fit. A forced linear fit always prints a linear coefficient, and a quadratic scan would show only as a larger error. The automatic choice names the order that fits best, so a square appears as a square. Timing noise may occasionally make it prefer N log N to N, but that is still far from the regression this benchmark guards against.

Two sizes are too few for a fit to mean much, so the sizes become 4000, 8000, 16000, 32000 and 64000. The two present sizes stay, and with them the names of their runs. At 9 zero bytes per record the largest tail is 576000 bytes, which is still a small file. Doubling each time also makes the raw rows easy to read, because a linear scan roughly doubles from one row to the next and a quadratic one roughly quadruples.

Take 4000 and 16000 records as an example. The tails are 36000 and 144000 zero bytes. Under the present lines the output has two times plus the numbers 4000 and 16000, and nothing about reading. Under the new lines, a scan that reads each tail once reports a little more than 36000 and 144000 in "bytes read", or somewhat more if it reads past a field's end and seeks back. A scan that started over for every record would read on the order of 72 million bytes at 4000 records and 1152 million at 16000, which cannot be mistaken for noise.

The full library gives a second example. A lookup of the last book has to pass all 21 containers. With "container opens" in the output, one open per container reads as 21. If checking the magic takes an open of its own, the figure is probably 42, which still has to be checked against the scan. What matters is that the number is fixed for a given scan, so a later change that adds a pass over the containers shows up at once.

A few edge cases are worth stating. The starting totals are taken after the library is written and the device exists, so setup is never counted. In `ReadCost` the device reference is declared before the starting totals, because the constructor computes those totals through the reference. If someone filters the run down to a single size, the library has too few points to fit and prints no growth rows, which is harmless. Otherwise the zero-filled benchmark gains two summary rows, the fitted order and its error.

I do not turn any of these counts into a hard failure here. The exact number of read calls depends on how the scan splits up a header, and a benchmark should not forbid a better split. A limit on bytes or opens would belong in a unit test of the scan, which could pin that both grow no faster than the number of records. The existing `SkipWithError` checks stay as they are, and the comment at the top gains a sentence on the reported counts and the fitted growth.

@@ -2,6 +2,9 @@
 // reads every header once, and so does looking up an id that no book has. A container whose
 // tail is zero-filled reads as one empty book per 9 zero bytes: the lookup of a missing id at
 // start-up must grow with their number, not its square.
+//
+// Every benchmark reports what one lookup reads and opens, which does not depend on the speed of
+// the machine; the one with the zero-filled tail also has its order of growth fitted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,28 +52,61 @@
   sim::Device device_{folder_.path()};
 };
 
+// What the lookups ask of the numbered files between the construction of this object and
+// report(): the bytes delivered, the fileRead calls and the opens of container files, missing
+// ones included. A scan that starts over for every book shows in these counts on any machine.
+class ReadCost {
+ public:
+  explicit ReadCost(const sim::Device& device) : device_(device), before_(totals()) {}
+
+  // Call after the benchmark's loop; each counter is an average per lookup.
+  void report(benchmark::State& state) const {
+    const Totals now = totals();
+    state.counters["bytes read"] = perLookup(now.bytes - before_.bytes);
+    state.counters["read calls"] = perLookup(now.readCalls - before_.readCalls);
+    state.counters["container opens"] = perLookup(now.opens - before_.opens);
+  }
+
+ private:
+  struct Totals {
+    std::uint64_t bytes;
+    std::uint64_t readCalls;
+    std::uint64_t opens;
+  };
+
+  Totals totals() const {
+    Totals sum{device_.bytesRead(), device_.fileReadCalls(), 0};
+    for (std::int32_t id = kFirstContainerFileId; id <= kLastContainerFileId; ++id) {
+      sum.opens += device_.files().openCount(id);
+    }
+    return sum;
+  }
+  static benchmark::Counter perLookup(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const sim::Device& device_;  // before before_, whose totals are read through it
+  Totals before_;
+};
+
 void BM_FindLastBookByIndex(benchmark::State& state) {
   FullLibrary library;
-  const std::uint64_t before = library.device().bytesRead();
+  const ReadCost cost(library.device());
   for (auto _ : state) {
     if (!findBookByIndex(kBookCount, false)) state.SkipWithError("the last book was not found");
   }
-  state.counters["bytes read"] =
-      benchmark::Counter(static_cast<double>(library.device().bytesRead() - before),
-                         benchmark::Counter::kAvgIterations);
+  cost.report(state);
 }
 BENCHMARK(BM_FindLastBookByIndex)->Unit(benchmark::kMillisecond);
 
 void BM_FindMissingBookById(benchmark::State& state) {
   FullLibrary library;
   const std::uint8_t missing[kBookIdSize] = {'m', 'i', 's', 's', 'i', 'n', 'g'};
-  const std::uint64_t before = library.device().bytesRead();
+  const ReadCost cost(library.device());
   for (auto _ : state) {
     if (findBookById(missing) != 0) state.SkipWithError("a missing id was found");
   }
-  state.counters["bytes read"] =
-      benchmark::Counter(static_cast<double>(library.device().bytesRead() - before),
-                         benchmark::Counter::kAvgIterations);
+  cost.report(state);
 }
 BENCHMARK(BM_FindMissingBookById)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +125,23 @@
   test::writeBytes(folder.path() / "1209.vbd", bytes);
   sim::Device device{folder.path()};
   const std::uint8_t missing[kBookIdSize] = {'g', 'o', 'n', 'e'};
+  const ReadCost cost(device);
   for (auto _ : state) {
     if (findBookById(missing) != 0) state.SkipWithError("a missing id was found");
   }
+  cost.report(state);
   state.counters["empty records"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
 }
+// The order of growth is left for the library to choose, so that a square is reported as one.
 BENCHMARK(BM_FindMissingBookByIdBehindAZeroFilledTail)
     ->Arg(4000)
+    ->Arg(8000)
     ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(32000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace vexo
